The map picture fuzz target makes the same calls in the same order for every input. Both player positions are marked with the same G.P.S. and tracker settings, so a mark that is switched off during play is not exercised. The picture's size is checked only once, at the end.

Let the input also choose a bounded series of map calls, covering tools, position, blink, hover and counting, as play after loading would make them. The picture check should run after each of those calls. The existing fixed calls stay. Stored fuzz inputs may be read differently afterwards, which is acceptable.

The target moves the player's mark to the maze's own position, blinks twice, moves it to the saved position and blinks again. Every input follows that path. What varies is the values passed in, not which calls happen or in what order. The map, however, carries state between calls: its header declares a last position, a blink phase and a flashing flag, and those are what a different order would stress.

The clearest gap is in the two updateMapPosition calls, which both receive the same gps and tracker. If gps is true, both calls use the G.P.S.; if it is false, neither does. The change from on to off, where the previous cell has to be repainted and no new mark is expected, therefore cannot happen between them. There are also only two positions and at most two consecutive blinks, so a longer walk over the loaded picture is not covered.

I want the input to supply a short list of calls, each with a kind, a row, a column and three flags. Adding more hard-coded calls would cover a few more orders, but I would have to guess which ones matter, and choosing orders is what a fuzzer is good at. I keep the fixed calls and run the list between the two positions. Even an input with an empty list then does everything it does today, and the move to the saved position starts from whatever state the list left behind.

The rows and columns in the list run from -2 to gridSize + 1, which is 132 because gridSize is 131. Arbitrary integers would mostly miss the grid, and the header says a cell outside it is ignored, so most of those calls would do little. The narrow range reaches every grid cell and still steps over each edge. A hover call uses the same numbers as the mouse position, in a view exactly as large as the picture, so one unit of the view is one pixel. The existing hover values remain unrestricted doubles, so the extreme cases are still tried.

Take an input whose gps and tracker are both true. At present it marks the maze position and then the saved position, both with the G.P.S. on. Suppose its list now holds a position call for row 5, column 7 with the first flag true, then one for row 5, column 8 with that flag false, then a blink. The map now goes from a G.P.S. mark to none and is asked to blink in that state, before the fixed call to the saved position turns the G.P.S. on again.

The picture check now compares width, height and the length of rgb only after the last call. If a call damaged the picture, the abort would not say which one. I move the same condition into a helper, run it after each chosen call and keep it at the end. For a level 1 maze with no usable bitmap the side should be 25, so rgb must hold 1875 bytes each time. The condition itself is unchanged, so nothing is loosened.

The list has to be read before ConsumeRemainingBytes, because that call takes everything left for the bitmap. FuzzedDataProvider takes integers from the end of the data, so the bitmap still starts at the front of the input. The list uses one byte for its length and six for each call, at most 193 bytes for 32 calls. A stored input laid out for the present reads will therefore lose some bytes from the tail of its bitmap and may no longer decode as one. I accept that, since the fuzzer can rebuild such inputs. When the data runs out, the provider returns the lowest value, so a short input simply gets an empty list or plain calls.

This file is itself the test, so the things to pin down are that the picture keeps its size after every chosen call and that no order of calls crashes. I add no expectation about which pixels change, because that depends on drawing rules in the map's implementation, which would have to be checked first. The limit of 32 calls keeps one run short, since updateMapTools and countRemaining probably go over the whole maze each time.

@@ -2,6 +2,8 @@
 // is set up for the game's maze, takes the saved size, turn and last position (any
 // values the file holds), then the picture from the map file (any size), and the
 // tools, the player's mark, the blink and the hover texts all work on that picture.
+// Besides one set order of calls, the input picks a series of its own, as the play
+// after the load would make them.
 
 #include <array>
 #include <cstdint>
@@ -27,6 +29,36 @@
     return mazes[level];
 }
 
+// One call that play makes on the map, with the values any of the kinds may take.
+enum class CallKind { tools, position, blink, hover, remaining, kMaxValue = remaining };
+struct MapCall {
+    CallKind kind = CallKind::tools;
+    int row = 0, col = 0;
+    std::array<bool, 3> on{};
+};
+
+void makeCall(quorvel::OverheadMap& map, const MapCall& call) {
+    const int width = map.picture().width, height = map.picture().height;
+    switch (call.kind) {
+    case CallKind::tools: map.updateMapTools(call.on[0], call.on[1], call.on[2]); break;
+    case CallKind::position:
+        map.updateMapPosition(call.row, call.col, call.on[0], call.on[1]);
+        break;
+    case CallKind::blink: map.blink(); break;
+    case CallKind::hover:
+        map.hoverText(call.col, call.row, width, height, "A box", "battery");
+        break;
+    case CallKind::remaining: map.countRemaining(); break;
+    }
+}
+
+// Whatever is painted, the picture keeps its size and three bytes a pixel.
+void checkPicture(const quorvel::MapPicture& p, int width, int height) {
+    if (p.width != width || p.height != height ||
+        p.rgb.size() != static_cast<std::size_t>(width) * height * 3)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +73,14 @@
     std::array<double, 8> hover{};
     for (double& v : hover)
         v = in.ConsumeFloatingPoint<double>();
+    std::vector<MapCall> calls(in.ConsumeIntegralInRange<std::size_t>(0, 32));
+    for (MapCall& call : calls) {
+        call.kind = in.ConsumeEnum<CallKind>();
+        call.row = in.ConsumeIntegralInRange(-2, gridSize + 1); // a little past each edge
+        call.col = in.ConsumeIntegralInRange(-2, gridSize + 1);
+        for (bool& flag : call.on)
+            flag = in.ConsumeBool();
+    }
     const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
 
     const Maze& maze = mazeOf(level);
@@ -54,6 +94,10 @@
     map.updateMapPosition(maze.posRow, maze.posCol, gps, tracker);
     map.blink();
     map.blink();
+    for (const MapCall& call : calls) {
+        makeCall(map, call);
+        checkPicture(map.picture(), width, height);
+    }
     map.updateMapPosition(lastRow, lastCol, gps, tracker);
     map.blink();
     for (std::size_t i = 0; i + 3 < hover.size(); i += 4)
@@ -61,9 +105,6 @@
     map.hoverText(0, 0, width, height, "A box", "battery");
     map.countRemaining();
 
-    const MapPicture& p = map.picture();
-    if (p.width != width || p.height != height ||
-        p.rgb.size() != static_cast<std::size_t>(width) * height * 3)
-        std::abort();
+    checkPicture(map.picture(), width, height);
     return 0;
 }
